The web files tests check the size and path limits from one side only. A script one byte over the size limit is refused, but no file at the limit is ever served. The over-long path in the table names a file that does not exist, so its 404 would appear even without a path limit. Please cover both limits with real files on either side: a file of exactly the largest size arrives whole, and an existing file is refused when its request path is too long. HEAD should be checked at both limits too.

The fixture creates `big.js` with `kMaxWebFileBytes + 1` bytes, and the table expects a 404 for it. That is the only file in the tests whose size has anything to do with the limit. If the comparison in the server code became too strict and refused a file of exactly `kMaxWebFileBytes`, the `/big.js` row would still pass. The limit could even shrink to a much smaller number in practice, and that row would not show it.

The path limit has a weaker check. The row for it requests a slash, `kMaxWebPathBytes` letters and `.js`. With the present value of 512 that is a path of 516 bytes, whose single file name is 515 bytes long. Common file systems do not accept a name of that length, and the fixture creates no such file. A 404 is therefore the right answer whether or not the length is examined, so the row says little about `kMaxWebPathBytes` itself.

I keep both rows, because what they expect is correct. What they need is a counterpart on the permitted side and, for the path, a file that really exists. With those in place a refusal can only be explained by the limit, and a limit that is too tight shows up as a missing 200.

For the size I want a second script, `full.js`, of exactly `kMaxWebFileBytes`. The fixture's own comment says that one byte over the limit is the smallest size that must be refused, so the limit itself must be served. Both files can come from one helper, `WriteSized`, which writes a short text and then extends the file with `resize_file`. The extension is normally a hole, so the files stay cheap on disk, as `big.js` is today. The short text at the start lets a test recognise the beginning of the body.

The 200 rows of the table compare the whole body with a C string, which does not suit a body of 8 MiB that is nearly all NUL bytes. A failed `EXPECT_EQ` would also print megabytes. I therefore give the GET of `full.js` its own test, which checks the size, the first four bytes, and that the rest is NUL. Those three checks determine the content completely, and a failure stays readable. It also catches a reader that stops at the first NUL: such a reader would return 4 bytes for this file instead of 8388608.

For the path I need files whose request paths are long while each component stays short enough for the file system. `LongPath` builds a path of a given number of bytes from folders with 99-letter names, followed by a file name ending in `.js`. For 504 bytes it makes four folders, 400 bytes with their slashes, and a last component of 104 bytes including its slash. For 520 bytes it makes the same four folders and a last component of 120 bytes. The two files thus share a folder, a type and a content, and differ only in the length of their names.

I choose 8 bytes below and 8 bytes above `kMaxWebPathBytes`, not the limit and the byte after it. The header calls the path length bounded and gives the number, but it does not say whether the leading slash counts or whether the limit is inclusive. The name suggests that 512 bytes are probably allowed, but that would have to be checked in the implementation before a test fixed it. The margin still proves what matters: a long path below the limit works, and one above it does not. Deriving both lengths from the constant keeps the cases right if the limit is raised later.

Today the request of 516 bytes gives a 404 and there is no file behind it. With the fixture I have in mind, the request of 520 bytes must also give a 404, but the file is there and contains `deep`. The request of 504 bytes must give a 200 with the JavaScript type and the body `deep`. If the server ignored the path length, the old row would still pass and the 520-byte request would fail, which is the difference I am after.

That argument depends on the files being in place. `Write` does not report a failure to open its stream, so a file that was never created would silently turn the over-long case back into a request for something missing. The path test therefore asserts that both files are regular files before it asks for them, and that both paths have the intended lengths. The size test likewise asserts the two file sizes first. A broken fixture then fails as a broken fixture and cannot pass as a refusal.

HEAD belongs here as well. The header says that it answers the same as GET without the body, and an implementation could reasonably take a shorter route for HEAD and skip reading the file. That is exactly where a limit might be forgotten. Two table rows cover the size: `/full.js` gives 200 with an empty body and `/big.js` gives 404. The path test runs both methods over both paths. For a refused HEAD I check the status and the type but leave the body alone, since nothing in the tests settles whether a refusal carries its text there.

One detail of `std::filesystem` matters when a request path is turned into a file path. Joining `root_` with a path that starts with a slash discards `root_`, because the right-hand side is absolute. `FileOf` therefore removes the first byte before joining, and both the fixture and the path test use it. The deep folder also has to be created before writing, because `Write` opens a stream and a stream creates no folders.

The cost is small. Each test in the fixture creates one more sparse file and one short chain of folders, and only the GET of `full.js` has to hold 8 MiB in memory. The comment at the head of the file lists what is not served, so the limits should be named there too. Nothing in the server has to change, because these cases state what its header and the fixture already promise.

@@ -1,7 +1,8 @@
 // The browser interface's files as the server serves them, without a
 // socket: what is served and with which type and headers, and everything
 // that is not (paths out of the folder, dot-files, links leading out,
-// folders, unknown types, methods other than GET and HEAD, no folder).
+// folders, unknown types, methods other than GET and HEAD, files and
+// paths over their limits, no folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,11 +62,16 @@
     // This link makes a loop, base_/web/up being base_ again. remove_all deletes links without
     // following them, so TearDown still ends.
     fs::create_directory_symlink(base_, root_ / "up");
-    // Larger than any file served: made sparse, so it costs no disk.
-    { std::ofstream big(root_ / "big.js"); }
-    // One byte over the limit is the smallest size that must be refused. resize_file needs an
-    // existing file, hence the stream above, closed by its own block.
-    fs::resize_file(root_ / "big.js", kMaxWebFileBytes + 1);
+    // One byte over the limit is the smallest size that must be refused, and the limit itself is
+    // the largest that must be served.
+    WriteSized(root_ / "big.js", "big", kMaxWebFileBytes + 1);
+    WriteSized(root_ / "full.js", "full", kMaxWebFileBytes);
+    // Two files in one deep folder, with request paths on either side of the path limit. Both
+    // exist, so its length is the only reason to refuse the longer path.
+    for (const std::string& path : {LongPath(kNearPathBytes), LongPath(kOverPathBytes)}) {
+      fs::create_directories(FileOf(path).parent_path());
+      Write(FileOf(path), "deep");
+    }
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -75,6 +81,29 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
+
+  // A file of `size` bytes that starts with the text and is NUL bytes from there on. The rest is
+  // normally a hole, so even a large file costs next to no disk.
+  static void WriteSized(const fs::path& path, const std::string& text, size_t size) {
+    Write(path, text);
+    fs::resize_file(path, size);
+  }
+
+  // A request path of exactly `size` bytes (more than 200), leading slash included. It is split
+  // into folders because file systems bound the length of a single name.
+  static std::string LongPath(size_t size) {
+    std::string path;
+    while (path.size() + 200 < size) path += "/" + std::string(99, 'd');
+    return path + "/" + std::string(size - path.size() - 4, 'f') + ".js";
+  }
+
+  // The file a request path stands for. The leading slash has to go: joined with an absolute path,
+  // root_ would be dropped.
+  fs::path FileOf(const std::string& path) const { return root_ / path.substr(1); }
+
+  // Lengths of request paths clearly below and clearly above the limit.
+  static constexpr size_t kNearPathBytes = kMaxWebPathBytes - 8;
+  static constexpr size_t kOverPathBytes = kMaxWebPathBytes + 8;
 
   fs::path base_;
   fs::path root_;
@@ -104,6 +133,7 @@
       {"GET", "/data.json", 200, "application/json", "{}"},
       {"GET", "/in-link.js", 200, "text/javascript; charset=utf-8", "export const a = 1;"},
       {"HEAD", "/app.js", 200, "text/javascript; charset=utf-8", ""},
+      {"HEAD", "/full.js", 200, "text/javascript; charset=utf-8", ""},
       {"GET", "/missing.js", 404, nullptr, nullptr},
       {"GET", "/program.exe", 404, nullptr, nullptr},
       {"GET", "/noextension", 404, nullptr, nullptr},
@@ -118,6 +148,7 @@
       {"GET", "/up/outside.js", 404, nullptr, nullptr},
       {"GET", "/folder.js", 404, nullptr, nullptr},
       {"GET", "/big.js", 404, nullptr, nullptr},
+      {"HEAD", "/big.js", 404, nullptr, nullptr},
       {"GET", "/app.js\\..\\x.js", 404, nullptr, nullptr},
       {"GET", std::string("/app.js\0.html", 13), 404, nullptr, nullptr},
       {"GET", "/" + std::string(kMaxWebPathBytes, 'a') + ".js", 404, nullptr, nullptr},
@@ -149,6 +180,40 @@
   }
 }
 
+TEST_F(WebFilesTest, AFileOfExactlyTheLargestSizeIsServedWhole) {
+  ASSERT_EQ(fs::file_size(root_ / "full.js"), kMaxWebFileBytes);
+  ASSERT_EQ(fs::file_size(root_ / "big.js"), kMaxWebFileBytes + 1);
+  const WebFiles files(root_.string());
+  const WebAnswer answer = files.Serve("GET", "/full.js");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.contentType, "text/javascript; charset=utf-8");
+  // Checked in parts: EXPECT_EQ on the whole body would print megabytes when it fails.
+  EXPECT_EQ(answer.body.size(), kMaxWebFileBytes);
+  EXPECT_EQ(answer.body.substr(0, 4), "full");
+  EXPECT_EQ(answer.body.find_first_not_of('\0', 4), std::string::npos);
+}
+
+TEST_F(WebFilesTest, TheLengthOfItsPathAloneRefusesAFile) {
+  const std::string nearPath = LongPath(kNearPathBytes);
+  const std::string overPath = LongPath(kOverPathBytes);
+  ASSERT_EQ(nearPath.size(), kNearPathBytes);
+  ASSERT_EQ(overPath.size(), kOverPathBytes);
+  // Without the file, the 404 below would say nothing about the limit.
+  ASSERT_TRUE(fs::is_regular_file(FileOf(nearPath)));
+  ASSERT_TRUE(fs::is_regular_file(FileOf(overPath)));
+  const WebFiles files(root_.string());
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const WebAnswer served = files.Serve(method, nearPath);
+    EXPECT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(served.contentType, "text/javascript; charset=utf-8");
+    const WebAnswer refused = files.Serve(method, overPath);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.contentType, "text/plain; charset=utf-8");
+  }
+  EXPECT_EQ(files.Serve("GET", nearPath).body, "deep");
+}
+
 TEST_F(WebFilesTest, WithoutARootEveryFileIsA404NamingTheOption) {
   // The fixture's folder exists, but this object is not told of it.
   const WebFiles files;
